The route code states its rules several times over. Building a chain handles vertical and horizontal runs in two mirrored halves, each with its own corner choice and cell loop. The functions for the shared list of fading routes check whether the list exists yet, although a missing list and an empty one give callers the same result. The conversion from elapsed time to route steps is also written twice. Please restructure this so that each of these rules has one home, which makes later changes safer. Routes, piece numbers, fading, timing and debug output must stay exactly as they are.

The work here is a restructuring: the results are right for the program as it stands, but the same decision is written in more than one place. Three rules are affected. They are how a chain turns and grows when AddPoint receives a new point, when the list of fading routes counts as present, and how elapsed milliseconds become route steps. I want each rule to live in one place, and I want a caller to see no difference at all.

AddPoint is the largest case. Once past the checks for an empty chain and a repeated point, it asks whether p.x equals lastX. If so, it works out cameFromLeft, picks one of four corner pieces with nested conditions, and loops over y. Otherwise it works out cameFromAbove, picks again among the same four corner pieces, and loops over x. The two halves are mirror images, so a mistake made in one of them does not show in the other, and a reader has to compare eight outcomes by eye to see that they agree.

Underneath the eight outcomes there is a simple rule. Every corner piece joins either the left or the right side of the cell with either the top or the bottom side. Two booleans are therefore enough to choose it. For a vertical run, the horizontal side comes from where the chain arrived and the vertical side from where it is going. For a horizontal run, the roles are swapped. I put the choice among the four pieces in CornerPiece, and the question of which side comes from where in CornerBetween.

The other half of the rule is the run itself. LegBetween returns a small RouteLeg with the direction dx and dy, the number of cells to add, and the straight piece to put on them. With that value in hand, AddPoint needs a single loop. The loop counts back from p: the cell that lies back steps before the end is at p.x minus dx times back, and p.y minus dy times back. Because one of dx and dy is always zero, the same expression serves both axes.

A concrete case shows that the results match. Suppose that the last cell is (2, 2), the cell before it is (1, 2), and p is (2, 5). The present lines find p.x equal to lastX, cameFromLeft true and step 1, so the last cell becomes PIECE_LEFT_BOTTOM and rows 3, 4 and 5 are added as PIECE_VERTICAL. In the new form the leg has dy 1 and 3 cells. CornerPiece gets left true and top false, which is PIECE_LEFT_BOTTOM, and back runs 2, 1, 0, which gives rows 3, 4 and 5 in the same order.

Counting back from p instead of forward from the last cell is a deliberate choice, because of points that differ in both coordinates. Take a single cell at (0, 0) and p at (3, 2). Today the horizontal half runs, the cell at (0, 0) becomes PIECE_RIGHT_BOTTOM, and the added cells are (1, 2), (2, 2) and (3, 2), all on p's row. A loop that walked forward from the last cell would put them on row 0. Counting back from p gives exactly the present three cells, so I keep that and say so in the comment on LegBetween.

The missing previous cell also needs care. When the chain holds one cell, prev is null, and both cameFromLeft and cameFromAbove are false. CornerBetween keeps the same test on prev before it reads a coordinate, so a first cell still counts as reached from the right for a vertical run and from below for a horizontal one. A run down from a lone cell therefore gives PIECE_RIGHT_BOTTOM, and a run up gives PIECE_TOP_RIGHT, as now.

There is one more present result that I preserve on purpose. If the chain goes on in the direction it already had, for example from (2, 3) to (2, 4) and then to (2, 6), the cell at (2, 4) becomes PIECE_RIGHT_BOTTOM although the line is straight there. Changing that would alter piece numbers, and probably the turn counts that rest on them. This work promises identical routes, so it is no place for such a change.

The fading list is the second rule. FadingRoutes returns an optional vector, which Create fills on its first call. ClearFadingRoutes, UpdateFadingRoutes, DrawFadingRoutes and FadingRouteCount then each test the optional first. What they do when it is absent is what they would do with an empty vector: clearing has no effect, the loops run zero times, the erase_if finds nothing, and the count is 0. The optional state carries no information, so a plain static vector replaces it, and the guards go away.

I considered keeping the optional and hiding the test in a helper, but that would preserve a state with no observable meaning and only move the check. Dropping it also takes a side effect out of Create, which then only makes a route. AddFadingRoute still calls Create for its copy, but it no longer depends on that call having prepared the list before push_back. The comment at the top describes the old condition, so it has to change along with the code, and the optional header is no longer needed.

The third rule is small. Update and UpdateFadingRoutes both cast elapsedMs to float and divide it by SaneStepTime of their own step time. I give that division a name, StepsIn, and pass the descriptive text through, so "draw time" and "undraw time" still reach SaneStepTime. The arithmetic is the same expression: 50 ms at an undraw time of 100 adds 0.5 to fUndrawPoint, and 30 ms at a draw time of 10 adds 3 to fDrawingLength.

It is tempting to compute the fading step once, before the loop over the routes, because it is the same for each of them. I leave it inside. SaneStepTime probably writes a debug line for an unusable time, and today it is not called at all when no route is fading. Moving it out would call it on every update with an empty list, which could produce output that does not appear now. Keeping the call where it is avoids the question.

Callers need nothing new. The screens clear, add, update and draw fading routes through the same static functions, and the board's route search builds its result with AddPoint. The signatures, the return values of 0 and the public members pointList, fDrawingLength and fUndrawPoint all stay. The new helpers sit in the anonymous namespace, so no header has to declare them. The only new include is cstdlib, for std::abs on the distances.

For tests, I would pin the piece numbers for all eight combinations of direction and arrival side, together with the exact cells added, because a swapped boolean in CornerPiece or CornerBetween would show there at once. A lone first cell, leftward and upward runs, and a point that differs in both coordinates deserve their own checks. For the fading list, it is enough to check that updating and clearing are harmless with nothing added, that the count is then 0, and that one added route makes it 1.

@@ -4,13 +4,13 @@
  * routes are copied into one list shared by the whole class, where UpdateFadingRoutes removes each
  * route's leading cell at a set pace until the route is gone. AddPoint builds the chain from
  * corner points: it fills in every cell between them and turns the previous end cell into a corner
- * piece. The fading list exists only after the first Create; until then its functions do nothing,
- * except AddFadingRoute, which calls Create itself.
+ * piece. The fading list starts empty and needs no setup: while no route is in it, updating,
+ * drawing and clearing it do nothing.
  */
 #include "board/game_route.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdlib>
 #include <string>
 
 #include "board/game_grid.h"
@@ -40,10 +40,61 @@
     return MIN_STEP_MS;
 }
 
-// Created by the first gameRoute::Create and kept for the whole run.
-std::optional<std::vector<GameRoutePtr>>& FadingRoutes() {
-    static std::optional<std::vector<GameRoutePtr>> routes;
+// How many route steps of stepTime milliseconds elapsedMs covers, fractions included; what names
+// the time for SaneStepTime.
+float StepsIn(int elapsedMs, float stepTime, const char* what) {
+    return static_cast<float>(elapsedMs) / SaneStepTime(stepTime, what);
+}
+
+// The routes that are fading away: empty at first and kept for the whole run.
+std::vector<GameRoutePtr>& FadingRoutes() {
+    static std::vector<GameRoutePtr> routes;
     return routes;
+}
+
+// A straight run of cells that continues a chain. One of dx and dy is 0, the other is 1 or -1.
+struct RouteLeg {
+    int dx = 0;
+    int dy = 0;
+    int cells = 0;  // cells to add, the end cell included
+    int piece = PIECE_VERTICAL;
+};
+
+// The run that leads from one cell to another. It is vertical when both share a column and
+// horizontal otherwise; if the rows differ as well, the run lies on the row of to.
+RouteLeg LegBetween(const Point& from, const Point& to) {
+    RouteLeg leg;
+    if (from.x == to.x) {
+        leg.dy = from.y < to.y ? 1 : -1;
+        leg.cells = std::abs(to.y - from.y);
+        leg.piece = PIECE_VERTICAL;
+    } else {
+        leg.dx = from.x < to.x ? 1 : -1;
+        leg.cells = std::abs(to.x - from.x);
+        leg.piece = PIECE_HORIZONTAL;
+    }
+    return leg;
+}
+
+// The piece that joins the left (or else the right) side of a cell with its top (or else its
+// bottom) side.
+int CornerPiece(bool left, bool top) {
+    if (top) {
+        return left ? PIECE_TOP_LEFT : PIECE_TOP_RIGHT;
+    }
+    return left ? PIECE_LEFT_BOTTOM : PIECE_RIGHT_BOTTOM;
+}
+
+// The corner piece for the cell at, which the chain enters from prev and leaves along leg. One
+// side comes from prev and the other from leg. With no previous cell (prev is null) the chain
+// counts as coming from the right or from below.
+int CornerBetween(const Point* prev, const Point& at, const RouteLeg& leg) {
+    if (leg.piece == PIECE_VERTICAL) {
+        const bool cameFromLeft = prev && prev->x < at.x;
+        return CornerPiece(cameFromLeft, leg.dy < 0);
+    }
+    const bool cameFromAbove = prev && prev->y < at.y;
+    return CornerPiece(leg.dx < 0, cameFromAbove);
 }
 
 }  // namespace
@@ -57,9 +108,6 @@
 }
 
 GameRoutePtr gameRoute::Create() {
-    if (!FadingRoutes()) {
-        FadingRoutes().emplace();
-    }
     return std::make_shared<gameRoute>();
 }
 
@@ -71,23 +119,17 @@
 }
 
 int gameRoute::ClearFadingRoutes() {
-    if (FadingRoutes()) {
-        FadingRoutes()->clear();
-    }
+    FadingRoutes().clear();
     return 0;
 }
 
 int gameRoute::UpdateFadingRoutes(int elapsedMs, float undrawTime, const gameGrid* /*board*/) {
-    if (!FadingRoutes()) {
-        return 0;
-    }
-    std::vector<GameRoutePtr>& routes = *FadingRoutes();
+    std::vector<GameRoutePtr>& routes = FadingRoutes();
     for (const GameRoutePtr& route : routes) {
         // fUndrawPoint counts fractions of a step: with 50 ms elapsed and an undraw time of 100,
         // two updates reach 1.0 and remove the first cell. At most one cell goes per call, however
         // large elapsedMs is.
-        route->fUndrawPoint +=
-            static_cast<float>(elapsedMs) / SaneStepTime(undrawTime, "undraw time");
+        route->fUndrawPoint += StepsIn(elapsedMs, undrawTime, "undraw time");
         if (route->fUndrawPoint >= 1.0f) {
             if (!route->pointList.empty()) {
                 route->pointList.erase(route->pointList.begin());
@@ -101,10 +143,7 @@
 }
 
 int gameRoute::DrawFadingRoutes(const gameGrid& board) {
-    if (!FadingRoutes()) {
-        return 0;
-    }
-    for (const GameRoutePtr& route : *FadingRoutes()) {
+    for (const GameRoutePtr& route : FadingRoutes()) {
         board.DrawRoute(route.get());
     }
     return 0;
@@ -113,17 +152,17 @@
 int gameRoute::AddFadingRoute(const gameRoute& route) {
     const GameRoutePtr copy = Create();
     route.CopyTo(*copy);
-    FadingRoutes()->push_back(copy);
+    FadingRoutes().push_back(copy);
     return 0;
 }
 
 int gameRoute::FadingRouteCount() {
-    return FadingRoutes() ? static_cast<int>(FadingRoutes()->size()) : 0;
+    return static_cast<int>(FadingRoutes().size());
 }
 
 int gameRoute::Update(int elapsedMs, float drawTime) {
     // fDrawingLength is counted in cells: 30 ms at a draw time of 10 adds 3.
-    fDrawingLength += static_cast<float>(elapsedMs) / SaneStepTime(drawTime, "draw time");
+    fDrawingLength += StepsIn(elapsedMs, drawTime, "draw time");
     return 0;
 }
 
@@ -173,33 +212,13 @@
         return 0;
     }
     const routePoint* prev = pointList.size() > 1 ? pointList[pointList.size() - 2].get() : nullptr;
-    const int lastX = last.x;
-    const int lastY = last.y;
-    if (p.x == lastX) {
-        // With no previous cell, cameFromLeft here and cameFromAbove below are both false.
-        const bool cameFromLeft = prev && prev->x < lastX;
-        const int step = lastY < p.y ? 1 : -1;
-        if (step > 0) {
-            last.iID = cameFromLeft ? PIECE_LEFT_BOTTOM : PIECE_RIGHT_BOTTOM;
-        } else {
-            last.iID = cameFromLeft ? PIECE_TOP_LEFT : PIECE_TOP_RIGHT;
-        }
-        // Adds every cell from the one after the last cell up to p itself: going from y 2 to a p.y
-        // of 5 adds rows 3, 4 and 5.
-        for (int y = lastY + step; y != p.y + step; y += step) {
-            pointList.push_back(std::make_shared<routePoint>(p.x, y, PIECE_VERTICAL));
-        }
-        return 0;
-    }
-    const bool cameFromAbove = prev && prev->y < lastY;
-    const int step = lastX < p.x ? 1 : -1;
-    if (step > 0) {
-        last.iID = cameFromAbove ? PIECE_TOP_RIGHT : PIECE_RIGHT_BOTTOM;
-    } else {
-        last.iID = cameFromAbove ? PIECE_TOP_LEFT : PIECE_LEFT_BOTTOM;
-    }
-    for (int x = lastX + step; x != p.x + step; x += step) {
-        pointList.push_back(std::make_shared<routePoint>(x, p.y, PIECE_HORIZONTAL));
+    const RouteLeg leg = LegBetween(last, p);
+    last.iID = CornerBetween(prev, last, leg);
+    // Adds every cell from the one after the last cell up to p itself, placed by its distance back
+    // from p: going from y 2 to a p.y of 5 adds rows 3, 4 and 5.
+    for (int back = leg.cells - 1; back >= 0; --back) {
+        pointList.push_back(std::make_shared<routePoint>(p.x - leg.dx * back, p.y - leg.dy * back,
+                                                         leg.piece));
     }
     return 0;
 }
